The folder picker loses the user's place while they move around. The drive box keeps showing whatever was last picked in it, even when the current folder lies on another volume or on none of the places offered. After going up a level, nothing in the folder list marks the folder the user just left.

After every move, the drive box should show the place that holds the current folder, or say plainly that the folder lies elsewhere. When the new folder lies above the previous one, the list should stand on the subfolder that leads back, if it is listed.

TMapKiezer::setDirectory is where a change of folder is handled. Today it works out m_map, calls fill() and emits directoryChanged. It never touches m_drive, so the box only changes when the user picks an entry in it. It also lets go of the previous folder as soon as m_map is overwritten, so nothing afterwards can tell where the user came from.

The mismatch is easy to reach without any clicking. The table update calls setDirectory on its picker with either the update folder or the program folder. With home at /home/jan and the program in /opt/prog, the picker moves to /opt/prog while the box still shows /home/jan, the entry it took when it was filled. If a stick at /media/stick is also in the box and the folder is set to /media/stick/tabellen, the box still says /home/jan. The box then names a place that has nothing to do with the folder that OK would take.

The cure belongs in setDirectory and not in driveChosen or itemChosen, because calls from other windows pass through neither of those. After fill() I look up which box entry holds m_map and make it current. QComboBox::setCurrentIndex does not emit activated, and activated is the signal connected to driveChosen, so this cannot loop back into setDirectory.

The lookup has to compare whole path components. A bare startsWith would let /media/stick claim /media/stick2. I therefore end both paths in a slash before comparing, which also makes a folder match itself: /media/stick/ begins with /media/stick/, while /media/stick2/ does not. The root already ends in a slash and must not get a second one, so the helper checks for that.

Places can nest. If /data is a volume and the home folder is /data/jan, both entries hold /data/jan/werk, and the first match would depend on the order in the box. The longest match is the right answer, because it is the nearest place. Choosing an entry by hand still leaves the box on that path, since no entry can match an equal path with a longer one.

Some folders lie in no place at all, such as / or /opt/prog in the example. Leaving the old entry there would keep the very fault I want to remove, and adding a temporary entry would offer a place that the box is not meant to offer. An index of -1 is honest, but on its own it leaves the box blank. A placeholder text, "(andere map)", says what is going on. Qt does not select the first inserted item by itself once a placeholder is set, but the constructor ends in setDirectory, which now sets the index, so the box still starts on its first entry. I note that in the comment there.

For the list, I keep the old m_map in a local before it is replaced. If the old folder lies below the new one, the first component after the new path is the subfolder that leads back. Going up from /home/jan/werk to /home/jan gives werk, and that row becomes current. Picking /home/jan in the box while standing in /home/jan/werk/2024 also gives werk. Going down, sideways or nowhere gives an empty name, and so does the first call from the constructor, where m_map is still empty. I could do this for ".." alone in itemChosen, but then a move through the box would lose the place again.

The name may be missing from the list, for instance because the folder has been deleted in the meantime or is hidden, as hidden folders are probably not listed. So I search the rows and set the current item only when a row is found. The search is exact, since two folder names may differ only in case. One visible effect is that Enter in the list, right after going up, goes back into the folder just left, which is what someone using the keyboard expects.

The folder itself does not change: m_map is computed as before and directoryChanged still goes out once, last, when the box and the list are already in step. Code that listens to the box's currentIndexChanged or the list's currentItemChanged would now hear these programmatic moves. I expect no window does, but that still has to be checked. The opening comment describes what setDirectory does, so it needs to mention both additions.

A test can add its own entries to driveBox() for temporary folders and call setDirectory. It should pin down a subfolder selecting its entry, a sibling such as stick2 not selecting stick, the longer of two nested entries winning, and a folder outside them all giving index -1. For the list, it should check that going from a/b/c to a makes b current, and that going down leaves no row current.

@@ -2,8 +2,9 @@
  * Lists the places where a folder may be chosen and lets the user walk down from one of them.
  * Stations puts the mounted volumes through SysteemVolume, and TMapKiezer fills its drive box with
  * what is left. A choice in the box or in the folder list ends in setDirectory, which stores the
- * folder, refills the list and emits directoryChanged. TUpdateDirForm holds one picker and passes
- * its folder on through the global UpdateDirectory.
+ * folder, refills the list, lets the box and the list show where the user is, and emits
+ * directoryChanged. TUpdateDirForm holds one picker and passes its folder on through the global
+ * UpdateDirectory.
  */
 #include "core/beheer/mapkeuze.h"
 
@@ -64,6 +65,39 @@
     return out;
 }
 
+// The path with a closing slash, so that "/media/stick" is no beginning of "/media/stick2".
+static QString MetSlash(const QString &pad)
+{
+    // The root is a slash already.
+    return pad.endsWith(QLatin1Char('/')) ? pad : pad + QLatin1Char('/');
+}
+
+// The index of the box entry that holds the folder, or -1 when none does.
+static int StationVan(const QComboBox *box, const QString &map)
+{
+    const QString zoek = MetSlash(map);
+    int beste = -1;
+    qsizetype lengte = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString pad = MetSlash(box->itemData(i).toString());
+        // Places can nest (a home folder on a data volume): the longest path is the nearest one.
+        if (pad.size() > lengte && zoek.startsWith(pad)) {
+            beste = i;
+            lengte = pad.size();
+        }
+    }
+    return beste;
+}
+
+// The subfolder of boven that leads to map; empty when map does not lie below boven.
+static QString StapOmlaag(const QString &boven, const QString &map)
+{
+    const QString begin = MetSlash(boven);
+    if (!map.startsWith(begin))
+        return QString();
+    return map.mid(begin.size()).section(QLatin1Char('/'), 0, 0);
+}
+
 // ------------------------------------------------------------ TMapKiezer
 
 TMapKiezer::TMapKiezer(const char *driveName, const char *listName, QWidget *parent) : QWidget(parent)
@@ -71,6 +105,8 @@
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     m_drive = controls::named<QComboBox>(driveName);
+    // Shown while the current folder lies in none of the places offered.
+    m_drive->setPlaceholderText(QStringLiteral("(andere map)"));
     m_pad = new QLabel;
     m_list = controls::named<QListWidget>(listName);
     lay->addWidget(m_drive);
@@ -81,16 +117,27 @@
     connect(m_drive, &QComboBox::activated, this, &TMapKiezer::driveChosen);
     connect(m_list, &QListWidget::itemActivated, this, &TMapKiezer::itemChosen);
     // This first directoryChanged goes out before an owner can connect to it, so an owner reads
-    // directory() for the starting folder.
+    // directory() for the starting folder. The call also selects the box's entry: with a placeholder
+    // text the box does not select its first one by itself.
     setDirectory(m_drive->count() ? m_drive->itemData(0).toString() : QDir::rootPath());
 }
 
 void TMapKiezer::setDirectory(const QString &map)
 {
+    const QString vorige = m_map;
     QDir d(map);
     // A folder that does not exist is kept as a tidied path; its list then shows only "..".
     m_map = d.exists() ? d.absolutePath() : QDir::cleanPath(map);
     fill();
+    // This does not emit activated, so driveChosen is not called again.
+    m_drive->setCurrentIndex(StationVan(m_drive, m_map));
+    // After a move up the list stands on the folder that leads back, if it is still listed.
+    const QString terug = StapOmlaag(m_map, vorige);
+    if (!terug.isEmpty()) {
+        const QList<QListWidgetItem *> gevonden = m_list->findItems(terug, Qt::MatchExact);
+        if (!gevonden.isEmpty())
+            m_list->setCurrentItem(gevonden.first());
+    }
     emit directoryChanged(m_map);
 }
 
